Loading an offer and saving its edited details each spell out the same opening: resolve the owner, read the record, check the platform, require the account. The offer read and the attachments read likewise each build the same authenticated request and test the same success range of status codes. A rule changed in one copy can easily be missed in the other, and then the editor would open an offer that it cannot save. Rework this file so that these shared steps are stated once. Requests, results, error keys, the order of checks and the time the database is held must stay exactly as they are.

inpost_merchant_offer_load_details and inpost_merchant_offer_save_details open with the same four statements. Each resolves the owner with account_current_owner, reads the record through load_offer, passes source_platform to inpost_merchant_require_platform, and turns account_name into a required account with inpost_merchant_offer_external_id. Only the lock event differs: "inpost_merchant.offer.details.load" in one and "inpost_merchant.offer.save.load" in the other. The existing load_offer helper covers just the lock and the read, so the rest of the opening is written out twice.

The two network functions repeat themselves in a similar way. inpost_merchant_offer_fetch_attachments and inpost_merchant_offer_fetch both fill an HttpRequest with a URL and with headers from integration_http_headers, called with the token, kJson and two std::nullopt arguments. Both then compare response->status with 200 and 299. Nothing is wrong with the values today, since both copies agree. The weakness is that nothing keeps them in agreement.

The opening matters most, because it decides which offers the editor accepts. If someone adds a condition to the load and forgets the save, a seller could open an offer, edit it and then be refused, or the reverse. The two functions are meant to accept the same offers up to the point where their work differs, so I want that to follow from the structure of the code.

I replace load_offer with open_offer, which performs the whole opening and returns an OpenedOffer holding the owner, the account and the record. Keeping load_offer and adding another helper around it would leave a function with one caller and a name very close to the new one, so I fold it in. The lock event stays a parameter, because it is the one real difference between the two openings and a broken lock must still be reported under the key of the operation that met it.

The lock needs the most care. At present it lives in load_offer's scope and is gone when the record is returned, before the platform check runs. In open_offer the checks follow in the same function, so a plain local variable would hold the database through them. I therefore put the lock and offer_repo_get in a block of their own. The owner is resolved before that block, because account_current_owner goes through a settings reader that takes the same lock, and the lock is not re-entrant.

The order of the steps is part of the behaviour, since it decides which error a caller sees. Take a record whose source_platform is "allegro" and whose account_name is none. Under the present lines both functions fail in inpost_merchant_require_platform with "inpost_merchant.offer.platform" and never reach the account. In open_offer the platform check still precedes the account check, so the result is the same error. If the record itself cannot be read, offer_repo_get's error still returns before either check.

Returning a struct seems better to me than filling output parameters or returning only the record. Both callers need the owner again for the final write and the account for the conversion, and the load also needs the account for the token and the offer request. Reading them as opened.owner, opened.account and opened.record makes it clear that they come from one read. It also avoids resolving the owner a second time, which could in principle give another answer if the session changes in between.

For the requests I add offer_api_request, which takes the finished URL and the token and returns a Result<HttpRequest>. It does not send anything. The two callers treat failures in opposite ways: the attachments read gives up silently, while the offer read reports a send failure as MarketplaceUnavailable under "inpost_merchant.offer.details.send". A shared function that also sent the request would have to carry that difference through its result or its parameters, and it would become harder to read than the repetition it replaces.

The header failure keeps its two meanings as well. With a token that contains a line break, integration_http_headers fails. In inpost_merchant_offer_fetch the failure passes through TRY and reaches the caller as before. In inpost_merchant_offer_fetch_attachments the request is simply tested and the function returns, so the document is left untouched. In both cases client.send is not called.

The status test becomes has_success_status, written as at least 200 and at most 299, which is the exact complement of the two present comparisons. A status of 299 passes under the old and the new condition, and 300 is refused under both. In the offer read it keeps its place after the JSON body has been parsed. So a 502 whose body is not JSON is still reported under "inpost_merchant.offer.details.body", and a 404 with a JSON body still goes to inpost_merchant_http_error with the status 404.

One ordinary load shows the rest. For an offer with account "org-1" and external id "o 2", the present code asks token_source for "org-1", fetches the offer with those two values, and converts the result with std::nullopt as the external id. Under the new lines the same values arrive from opened.account and opened.record.external_offer_id, and the conversion still receives std::nullopt. The save, by contrast, goes on passing the record's external id, so I keep the two conversion calls separate.

A local draft must keep its early exit. When external_offer_id is none, the load takes the lock under "inpost_merchant.offer.details.local" and returns the stored payloads before it asks for a token or builds a client. That branch stays directly after the opening, so a draft still opens when no token can be had. Moving token retrieval into open_offer would break this, and it would also give the save a dependency on a token that it does not use.

The final writes change only in where the owner comes from. offer_repo_store_details still gets false for keeping a local edit and the time from now_of(services.clock), and the read back still happens under the same lock. offer_repo_save_edited_details still receives the caller's expected_revision and not opened.record.revision. Using the value from the opening would be an easy mistake now that the record is at hand, and it would weaken the conflict check.

The signatures of the public functions stay as they are, so the offer adapter, the publishing commands and the tests that call them need no change. The existing tests probably cover the request and the wrapped and bare replies already. What is worth pinning down is that load and save give the same error for a foreign platform and for a missing account, that the platform error wins when both apply, and that the database lock is free while token_source runs. A token with a line break should make the offer read fail and leave the attachments document unchanged.

@@ -23,17 +23,33 @@
 // Loads an offer's document from the offer API into local storage and saves the editor's changes
 // to it. Loading reads the record, fetches the document and its images, converts it to the model,
 // stores both and reads the stored payloads back. Saving converts the edited payload with the same
-// model function but sends no request. Both begin with the owner, the platform check and the
-// account, and both convert before storing, so a document that gives no model leaves the stored
-// one alone.
+// model function but sends no request. Both begin with open_offer, and both convert before
+// storing, so a document that gives no model leaves the stored one alone.
 constexpr std::string_view kJson = "application/json";
 
-// The lock lives in this function's scope and is gone when the record is returned, so callers can
-// go on to network requests without holding the database.
-Result<offers::OfferRecord> load_offer(Database& database, std::string_view owner, std::int64_t id,
-                                       std::string_view lock_event) {
-  auto locked = TRY(db_lock_connection(database, lock_event));
-  return offers::offer_repo_get(locked.connection, owner, id);
+// What loading and saving both know of an offer before their own work starts.
+struct OpenedOffer {
+  std::string owner;
+  std::string account;
+  offers::OfferRecord record;
+};
+
+// The owner, the record, the platform check and the account, in that order: an offer of another
+// platform that also lacks an account is reported for its platform. lock_event is the key under
+// which a broken lock is reported.
+Result<OpenedOffer> open_offer(Database& database, std::int64_t id, std::string_view lock_event) {
+  OpenedOffer opened;
+  // Resolved before the lock is taken, since reading the owner takes that lock itself.
+  opened.owner = TRY(account_current_owner(database));
+  {
+    // The lock is held for this read alone, so callers can go on to network requests without
+    // holding the database.
+    auto locked = TRY(db_lock_connection(database, lock_event));
+    opened.record = TRY(offers::offer_repo_get(locked.connection, opened.owner, id));
+  }
+  TRY_STATUS(inpost_merchant_require_platform(opened.record.source_platform));
+  opened.account = TRY(inpost_merchant_offer_external_id(opened.record.account_name, "account"));
+  return opened;
 }
 
 // A member of another type counts as absent, since get on a value that is no string would throw:
@@ -43,6 +59,19 @@
   auto found = document.find(key);
   if (found == document.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// A GET of the offer API with the organisation's token and JSON as Accept, not sent yet: what a
+// failed request means differs between the callers. Fails when the token is no valid header value.
+Result<HttpRequest> offer_api_request(std::string url, std::string_view token) {
+  HttpRequest request;
+  request.url = std::move(url);
+  request.headers = TRY(integration_http_headers(token, kJson, std::nullopt, std::nullopt));
+  return request;
+}
+
+bool has_success_status(const HttpResponse& response) {
+  return response.status >= 200 && response.status <= 299;
 }
 
 }  // namespace
@@ -60,14 +89,12 @@
                                              std::string_view token, nlohmann::json& document) {
   // Problems end this function silently because the caller already has the offer document, which
   // then keeps whatever "images" it came with.
-  auto headers = integration_http_headers(token, kJson, std::nullopt, std::nullopt);
-  if (!headers) return;
-  HttpRequest request;
-  request.url = inpost_merchant_offer_url(offer_api_base, organisation, offer_id) +
-                "/attachments?limit=60&offset=0&attachmentType=IMAGE";
-  request.headers = std::move(*headers);
-  auto response = client.send(request);
-  if (!response || response->status < 200 || response->status > 299) return;
+  auto request = offer_api_request(inpost_merchant_offer_url(offer_api_base, organisation, offer_id) +
+                                       "/attachments?limit=60&offset=0&attachmentType=IMAGE",
+                                   token);
+  if (!request) return;
+  auto response = client.send(*request);
+  if (!response || !has_success_status(*response)) return;
   // A body that is no JSON becomes an empty object, which has no "data" and so leaves by the check
   // below.
   nlohmann::json body = json::from_bytes<nlohmann::json>(response->body).value_or(nlohmann::json::object());
@@ -95,9 +122,8 @@
 Result<InpostMerchantOfferRead> inpost_merchant_offer_fetch(const HttpClient& client, std::string_view offer_api_base,
                                                             std::string_view organisation, std::string_view offer_id,
                                                             std::string_view token) {
-  HttpRequest request;
-  request.url = inpost_merchant_offer_url(offer_api_base, organisation, offer_id);
-  request.headers = TRY(integration_http_headers(token, kJson, std::nullopt, std::nullopt));
+  const HttpRequest request =
+      TRY(offer_api_request(inpost_merchant_offer_url(offer_api_base, organisation, offer_id), token));
   auto response = client.send(request);
   if (!response)
     return fail(app_error_from_http(AppErrorKey::MarketplaceUnavailable, "inpost_merchant.offer.details.send",
@@ -106,7 +132,7 @@
   // is reported under the body key, not the response key.
   auto body = json::from_bytes<nlohmann::json>(response->body);
   if (!body) return fail(AppError::integration("inpost_merchant.offer.details.body", std::move(body).error()));
-  if (response->status < 200 || response->status > 299)
+  if (!has_success_status(*response))
     return fail(inpost_merchant_http_error("inpost_merchant.offer.details.response",
                                            static_cast<std::uint16_t>(response->status), *body));
   InpostMerchantOfferRead read;
@@ -126,22 +152,19 @@
 Result<offers::OfferEditorContext> inpost_merchant_offer_load_details(Database& database,
                                                                       const InpostMerchantOfferServices& services,
                                                                       std::int64_t id) {
-  const std::string owner = TRY(account_current_owner(database));
-  const offers::OfferRecord offer = TRY(load_offer(database, owner, id, "inpost_merchant.offer.details.load"));
-  TRY_STATUS(inpost_merchant_require_platform(offer.source_platform));
-  const std::string account = TRY(inpost_merchant_offer_external_id(offer.account_name, "account"));
+  const OpenedOffer opened = TRY(open_offer(database, id, "inpost_merchant.offer.details.load"));
   // Without an external id there is nothing to ask the API for. This branch comes before the token
   // and the client, so a local draft opens even when no token can be had.
-  if (!offer.external_offer_id) {
+  if (!opened.record.external_offer_id) {
     auto locked = TRY(db_lock_connection(database, "inpost_merchant.offer.details.local"));
-    return offers::offer_details_payloads_load(locked.connection, owner, id);
+    return offers::offer_details_payloads_load(locked.connection, opened.owner, id);
   }
-  auto token = services.token_source(account);
+  auto token = services.token_source(opened.account);
   if (!token) return fail(app_error_from_step(std::move(token).error()));
   const HttpClient client = TRY(integration_http_client());
-  InpostMerchantOfferRead read =
-      TRY(inpost_merchant_offer_fetch(client, services.offer_api_base, account, *offer.external_offer_id, *token));
-  auto model = inpost_merchant_offer_to_model(owner, account, read.offer, read.reply, std::nullopt);
+  InpostMerchantOfferRead read = TRY(inpost_merchant_offer_fetch(client, services.offer_api_base, opened.account,
+                                                                 *opened.record.external_offer_id, *token));
+  auto model = inpost_merchant_offer_to_model(opened.owner, opened.account, read.offer, read.reply, std::nullopt);
   if (!model)
     return fail(AppError::marketplace_unavailable("inpost_merchant.offer.details.incomplete",
                                                   "InPost returned an incomplete offer"));
@@ -151,27 +174,24 @@
   // Taken only now that the requests are finished. The store and the read back share this one
   // lock, so the result reflects what was just written.
   auto locked = TRY(db_lock_connection(database, "inpost_merchant.offer.details.store"));
-  TRY_STATUS(offers::offer_repo_store_details(locked.connection, owner, id, *model, read.offer, updated_at, false,
-                                              now_of(services.clock)));
-  return offers::offer_details_payloads_load(locked.connection, owner, id);
+  TRY_STATUS(offers::offer_repo_store_details(locked.connection, opened.owner, id, *model, read.offer, updated_at,
+                                              false, now_of(services.clock)));
+  return offers::offer_details_payloads_load(locked.connection, opened.owner, id);
 }
 
 Status inpost_merchant_offer_save_details(Database& database, Clock& clock, std::int64_t id,
                                           std::int64_t expected_revision, nlohmann::json editable_payload) {
-  const std::string owner = TRY(account_current_owner(database));
-  const offers::OfferRecord offer = TRY(load_offer(database, owner, id, "inpost_merchant.offer.save.load"));
-  TRY_STATUS(inpost_merchant_require_platform(offer.source_platform));
-  const std::string account = TRY(inpost_merchant_offer_external_id(offer.account_name, "account"));
+  const OpenedOffer opened = TRY(open_offer(database, id, "inpost_merchant.offer.save.load"));
   // A save has no marketplace reply, so the metadata is an empty object. The record's external id
   // is passed along, unlike in the load; for a local draft it is none.
-  auto model = inpost_merchant_offer_to_model(owner, account, editable_payload, nlohmann::json::object(),
-                                              offer.external_offer_id);
+  auto model = inpost_merchant_offer_to_model(opened.owner, opened.account, editable_payload, nlohmann::json::object(),
+                                              opened.record.external_offer_id);
   if (!model)
     return fail(AppError::marketplace_validation("inpost_merchant.offer.save.invalid", "offer draft is incomplete"));
   // The lock from reading the record is already released, so the row may differ by now; the write
   // is given the caller's expected_revision and not a value from that earlier read.
   auto locked = TRY(db_lock_connection(database, "inpost_merchant.offer.save.lock"));
-  return offers::offer_repo_save_edited_details(locked.connection, owner, id, expected_revision, *model,
+  return offers::offer_repo_save_edited_details(locked.connection, opened.owner, id, expected_revision, *model,
                                                 editable_payload, clock.now_utc());
 }
 
